Selecting a run of neighbouring thumbnails takes one Ctrl+click per picture, because a left click with Shift held does the same as a plain click and selects a single thumbnail. Shift+click should select the visible thumbnails from the one last added to the selection through the one clicked, in reading order, and replace the previous selection. A further Shift+click should measure from the same starting thumbnail. Ctrl+click, also with Shift held, should keep toggling. When there is no visible starting thumbnail under the same parent, Shift+click should still select just the clicked one.

ThumbNailMouseDown receives the whole ShiftState but reads only its ctrl field. It stores that in ctrlAtPress_ and calls Select(true), which either toggles the thumbnail or selects it alone. The shift field is ignored, so a Shift+click ends up as a plain click. For a series of many pictures, the user has to hold Ctrl and click each one, although Shift for a range is what list and icon views normally offer.

A range needs a starting point, and the shared selection list already provides one. After a plain click its last entry should be the clicked thumbnail, and after a Ctrl+click that adds a thumbnail it should be the one just added. I therefore take the last entry of toolbox::MVSelectedThumbnails() as the anchor. A separate anchor member would need a declaration in the class, and it could point to a thumbnail that has since been destroyed or deselected. The list is the better source because it describes what is selected now.

The next question is what "between" means. The order of children() is a z-order, and bringToFront or sendToBack can change it, so it need not match what the user sees. I compare positions instead: first top(), then left(), which is reading order in a wrapped grid. The two ends are swapped when the clicked thumbnail comes before the anchor, so the range works in both directions. Thumbnails with exactly the same position count as equal, so those sharing an end's position are included. That only matters before the parent has laid them out.

For the selecting itself I want to reuse Select rather than write its colour and bevel rules a second time. Calling Select(false) on the anchor makes it the only selected thumbnail and puts its siblings back, which also drops whatever was selected outside the new range. Each other thumbnail in the range then goes through the toggle path, with ctrlAtPress_ set to true for the call and back to false afterwards. Since the siblings have just been deselected, the toggle can only add them. Finally I move the anchor to the end of the list, so that the next Shift+click finds the same starting point and can grow or shrink the range.

Take thumbnails A, B and C in one row, with top 0 and left 0, 110 and 220, created in that order. The user clicks A and then Shift+clicks C. With the present lines the second press reaches Select(true) with ctrlAtPress_ false, so the list holds only C. With the new lines A is the anchor, B and C are added, and the list becomes B, C, A. A following Shift+click on B leaves B and A, whereas today it leaves only B.

A grid shows why position matters. With thumbnails at left 0 and 110 in rows at top 0 and 100, a range from the second one in the upper row to the first one in the lower row contains exactly those two. A rectangle drawn around both would have taken in all four.

Some presses must fall back to what happens today. If the list is missing or empty, if its last entry is not a TThumbDicom, or if that entry is hidden or has another parent, the code goes on to Select(true) and selects the clicked thumbnail alone. Hidden thumbnails inside the range are skipped, since the user should not select pictures that are not on the screen. Ctrl together with Shift keeps toggling, because the range branch requires Ctrl to be up. The order of the shared list changes for ranges, with the anchor last; whether any reader of the list depends on click order still has to be checked.

A test should pin down a forward and a backward range, a second Shift+click that shrinks the range, and a two-row layout. It should also cover a hidden thumbnail in the middle, an anchor under another parent, an empty selection, and Ctrl+Shift still toggling. Checking both Selected() and the contents of the shared list in each case shows that the two stay in step.

@@ -2,8 +2,9 @@
  * A thumbnail panel for one image record: a coloured caption bar on top, an optional patient line
  * at the bottom and the record's icon in a framed inner panel. The thumbnail owns its record and
  * fills the caption and size hint from it. Once the editor callback is set, it colours the caption
- * by the record's source. A left click selects it, either alone or toggled with Ctrl, keeping a
- * shared selection list and the sibling thumbnails' colours and bevels in step. A double click
+ * by the record's source. A left click selects it, either alone, toggled with Ctrl or as the end of
+ * a range with Shift, keeping a shared selection list and the sibling thumbnails' colours and
+ * bevels in step. A double click
  * opens the editor on the record, then refreshes, hides or redraws the thumbnail depending on how
  * the editor closed.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "dicom/DicomImageData.h"
 #include "dicom/DicomTags.h"
@@ -94,6 +96,24 @@
         if (!text.empty()) return u" " + text;
     }
     return u" " + locationOf(record);
+}
+
+// The visible thumbnails from one sibling to another, both ends included. What lies between is
+// decided by reading order: rows from the top, each row from the left.
+std::vector<TThumbDicom*> thumbnailsBetween(const TThumbDicom& one, const TThumbDicom& other) {
+    const auto before = [](const ui::Control& a, const ui::Control& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    };
+    const bool backwards = before(other, one);
+    const TThumbDicom& first = backwards ? other : one;
+    const TThumbDicom& last = backwards ? one : other;
+    std::vector<TThumbDicom*> between;
+    for (ui::Control* sibling : one.parent()->children()) {
+        auto* thumbnail = dynamic_cast<TThumbDicom*>(sibling);
+        if (thumbnail == nullptr || !thumbnail->visible()) continue;
+        if (!before(*thumbnail, first) && !before(last, *thumbnail)) between.push_back(thumbnail);
+    }
+    return between;
 }
 
 }  // namespace
@@ -219,7 +239,26 @@
     if (Button != ui::MouseButton::Left) return;
     startDragPos = {X, Y};
     // Ctrl is read at press time and decides in Select whether the click toggles or selects alone.
+    // Shift without Ctrl selects a range, when the last selected thumbnail can start one.
     ctrlAtPress_ = Shift.ctrl;
+    if (Shift.shift && !Shift.ctrl) {
+        std::vector<ui::Panel*>* selection = toolbox::MVSelectedThumbnails();
+        auto* anchor = selection && !selection->empty() ? dynamic_cast<TThumbDicom*>(selection->back()) : nullptr;
+        if (anchor != nullptr && anchor->visible() && parent() != nullptr && anchor->parent() == parent()) {
+            // The anchor alone first, which deselects its siblings; the rest is then added as by Ctrl.
+            anchor->Select(false);
+            for (TThumbDicom* thumbnail : thumbnailsBetween(*anchor, *this)) {
+                if (thumbnail == anchor) continue;
+                thumbnail->ctrlAtPress_ = true;
+                thumbnail->Select(true);
+                thumbnail->ctrlAtPress_ = false;
+            }
+            // The anchor goes last in the list, so that the next range starts from it too.
+            std::erase(*selection, anchor);
+            selection->push_back(anchor);
+            return;
+        }
+    }
     Select(true);
 }
 
